The Sayvel clef test only ever builds a score with one staff. Nothing therefore checks that a signature applied to several selected staves at once takes the heights of each staff's own clef, although scores normally mix clefs. We want cases where one apply covers staves in the treble, bass, alto and tenor clefs, where only the lower of two staves has changed clef, and where an unselected staff below the selection gets no accidentals. The single-staff cases must keep their present expectations. A mix-up between staves would put accidentals on the wrong letters.

Each row of the present table describes exactly one staff: an initial clef, an optional clef change, the bar where the signature is applied, and the expected clef, centre and heights. The loop calls `addStaff` once, selects staff 1 to staff 1 in `applyBar`, reads `reply["staffList"][0]` and compares the `dy` values of that staff's symbols. That covers the clef arithmetic well, but each run has only one staff to get right.

The gap lies in the association between staves and clefs. The tool's header says that every listed staff with a key signature or tuning gets the editor's signature laid out for its own clef. If the tool used the first listed clef for every staff, all six present rows would still pass, because the first staff is the only one. The same holds if the plug-in wrote one staff's heights into another.

Take the bass row first. Today it selects bar 1 of staff 1, expects `clef.bass` with centre 29 in entry 0, and expects `16,-32` in the bar. Under the new lines the row becomes a list holding one staff with those same values and a `selectedStaves` of 1, so the selection, the entry and the expected heights are unchanged. The other single-staff rows convert in the same way, including the two with a clef change.

Now take one score whose four staves start in treble, bass, alto and tenor, all selected in bar 1. The present table cannot express it. With the new lines, entries 0 to 3 must report centres 41, 29, 35 and 33, and the staves must hold `48,0`, `16,-32`, `32,-16` and `64,16`. If the treble heights went everywhere, staff 2 would hold `48,0` where `16,-32` is expected, and the case would fail at that staff.

These heights need no new arithmetic, because they are the ones the single-staff rows already pin. They also agree with each other: a diatonic step is 16 units, so the first accidental stands at diatonic pitch 44 in the treble staff (41 plus 3), at 30 in the bass staff, and at 37 in both the alto and tenor staves. Those numbers differ by multiples of seven, so the letter is always E. The second accidental gives 41, 27, 34 and 34, which is B each time. A mixed score therefore asks for nothing that the single rows do not already ask for one at a time.

I split the row into a `StaffCase`, which holds what belongs to a staff, and a `ClefCase`, which holds the name, the bar, the number of selected staves and the list of staves. The alternative is a second test with its own copy of the session set-up, the `preApply` call, the tool and the `apply` call. That would duplicate most of the loop body, and the two copies could drift apart. With one table, the single-staff rows and the mixed ones go through exactly the same steps.

In `StaffCase` the clef change moves to the end and gets default values, `0` for `changeBar` and an empty `changeClef`. Most staves have no change, so their rows get shorter, and the two rows that have one still spell it out. The vector of staves needs its own standard header, which the file does not include yet.

The second mixed case is about a clef change that belongs to one staff. Both staves start in treble, the lower one changes to bass in bar 2, and the signature goes into bar 3. The upper staff must still report `clef.treble` with 41 and hold `48,0`, while the lower one reports `clef.bass` with 29 and holds `16,-32`. This would catch a clef lookup that walks the bars without keeping to the staff it was asked about.

The third case puts a bass staff below a selection that covers staff 1 only. The heights check visits every staff of the case, not just the selected ones, so an empty `dys` means that the bar must contain no symbol at all. I make no claim about how that staff appears in the reply. The plug-in may leave it out or list it without a signature, and the test should accept either.

The reply needs a little more care once several entries are read. Indexing a `juce::var` array beyond its end is not safe, so I assert that `staffList` has at least `selectedStaves` entries before the loop. I use at least rather than exactly, for the reason given about the unselected staff. Reading entry `s` for staff `s + 1` assumes that the plug-in lists staves from the top down. That is probably so, since the selection is given as a top and a bottom staff, but it is the one assumption to confirm when the cases run.

The loop also has to remember the staves it builds, because their bars are read after `apply`. I keep pointers to what `addStaff` returns. The bars refer back to their staff through a weak pointer, so the score almost certainly holds its staves by shared pointer, and adding another staff does not move the earlier ones. The clef change is still added to the staff before the passage is selected, as now.

What the test should pin down is the match between staff, clef and heights, so a failure has to say which staff is wrong. The scoped trace already names the case, and I add the staff number to the messages of the reported values and of the heights. The comment above the test gains a sentence on several staves, since it currently explains only how one signature moves to one clef.

@@ -8,6 +8,8 @@
 #include "tools/syv/Sayvel.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -38,16 +40,22 @@
   </SIGNATURE_LAYOUT>
 </SYV_STATE>)";
 
+struct StaffCase
+{
+    const char* initialClef;
+    const char* clefReported; // this and the centre: read for selected staves only
+    int centre;
+    const char* dys; // the accidentals' heights written into the staff; "" for none
+    int changeBar = 0; // 0: no clef change
+    const char* changeClef = "";
+};
+
 struct ClefCase
 {
     const char* name;
-    const char* initialClef;
-    int changeBar; // 0: no clef change
-    const char* changeClef;
     int applyBar;
-    const char* clefReported;
-    int centre;
-    const char* dys; // the accidentals' heights written into the score
+    int selectedStaves; // counted from the top staff
+    std::vector<StaffCase> staves;
 };
 } // namespace
 
@@ -55,18 +63,28 @@
 // the tool moves the editor's accidentals to that clef, and the plug-in
 // writes them at those heights. Each accidental keeps its letter and its
 // offset from the middle line, moved to the nearest line or space of the
-// letter.
+// letter. Of several selected staves each has the heights of its own clef;
+// a staff below the selection takes no accidentals.
 TEST (SayvelClefs, TheSignatureStandsWhereTheClefPutsItsLetters)
 {
     const ClefCase cases[] = {
-        { "treble", "clef.treble", 0, "", 1, "clef.treble", 41, "48,0" },
-        { "bass", "clef.bass", 0, "", 1, "clef.bass", 29, "16,-32" },
-        { "alto", "clef.alto", 0, "", 1, "clef.alto", 35, "32,-16" },
-        { "tenor", "clef.tenor", 0, "", 1, "clef.tenor", 33, "64,16" },
+        { "treble", 1, 1, { { "clef.treble", "clef.treble", 41, "48,0" } } },
+        { "bass", 1, 1, { { "clef.bass", "clef.bass", 29, "16,-32" } } },
+        { "alto", 1, 1, { { "clef.alto", "clef.alto", 35, "32,-16" } } },
+        { "tenor", 1, 1, { { "clef.tenor", "clef.tenor", 33, "64,16" } } },
         // A change to the bass clef in bar 2 holds in bar 3.
-        { "after a clef change", "clef.treble", 2, "clef.bass", 3, "clef.bass", 29, "16,-32" },
+        { "after a clef change", 3, 1, { { "clef.treble", "clef.bass", 29, "16,-32", 2, "clef.bass" } } },
         // A change later in the score does not reach back.
-        { "before a clef change", "clef.treble", 3, "clef.alto", 2, "clef.treble", 41, "48,0" },
+        { "before a clef change", 2, 1, { { "clef.treble", "clef.treble", 41, "48,0", 3, "clef.alto" } } },
+        { "four clefs at once", 1, 4, { { "clef.treble", "clef.treble", 41, "48,0" },
+                                        { "clef.bass", "clef.bass", 29, "16,-32" },
+                                        { "clef.alto", "clef.alto", 35, "32,-16" },
+                                        { "clef.tenor", "clef.tenor", 33, "64,16" } } },
+        // A change in the lower staff leaves the upper one in its clef.
+        { "a clef change in one staff", 3, 2, { { "clef.treble", "clef.treble", 41, "48,0" },
+                                                { "clef.treble", "clef.bass", 29, "16,-32", 2, "clef.bass" } } },
+        { "a staff below the selection", 1, 1, { { "clef.treble", "clef.treble", 41, "48,0" },
+                                                 { "clef.bass", "", 0, "" } } },
     };
     for (const auto& c : cases)
     {
@@ -79,14 +97,19 @@
         }
         auto score = session.getScore();
         score->setPages ({ { 4 } });
-        auto& staff = score->addStaff();
-        staff.initialClefStyleId = c.initialClef;
-        if (c.changeBar > 0)
+        std::vector<manuscript::FakeStaff*> staves;
+        for (const auto& given : c.staves)
         {
-            auto& change = staff.bars[(size_t) c.changeBar - 1]->addObject ("Clef", 0);
-            change.styleId = c.changeClef;
+            auto& staff = score->addStaff();
+            staff.initialClefStyleId = given.initialClef;
+            if (given.changeBar > 0)
+            {
+                auto& change = staff.bars[(size_t) given.changeBar - 1]->addObject ("Clef", 0);
+                change.styleId = given.changeClef;
+            }
+            staves.push_back (&staff);
         }
-        score->selection->selectPassage (c.applyBar, c.applyBar, 1, 1);
+        score->selection->selectPassage (c.applyBar, c.applyBar, 1, c.selectedStaves);
 
         auto call = [&] (const juce::String& method, const juce::var& arg)
         {
@@ -95,9 +118,15 @@
             return manuscript::JsonBridge::toJson (result.value);
         };
         const auto reply = call ("preApply", juce::JSON::parse (R"({"applyTarget": "SelectedStaves"})"));
-        const auto reported = reply["staffList"][0];
-        EXPECT_EQ (reported["clefStyleId"].toString(), juce::String (c.clefReported)) << juce::JSON::toString (reply);
-        EXPECT_EQ ((int) reported["centralDiatonicPitch"], c.centre) << juce::JSON::toString (reply);
+        const auto staffList = reply["staffList"];
+        ASSERT_GE (staffList.size(), c.selectedStaves) << juce::JSON::toString (reply);
+        for (int s = 0; s < c.selectedStaves; ++s)
+        {
+            const auto& expected = c.staves[(size_t) s];
+            const auto reported = staffList[s];
+            EXPECT_EQ (reported["clefStyleId"].toString(), juce::String (expected.clefReported)) << "staff " << s + 1 << ": " << juce::JSON::toString (reply);
+            EXPECT_EQ ((int) reported["centralDiatonicPitch"], expected.centre) << "staff " << s + 1 << ": " << juce::JSON::toString (reply);
+        }
 
         LiveTool<syv::Sayvel> tool;
         LastActionSender sender;
@@ -107,9 +136,12 @@
         ASSERT_EQ (sender.method, "apply");
         call ("apply", sender.arg);
 
-        juce::StringArray dys;
-        for (const auto& symbol : staff.bars[(size_t) c.applyBar - 1]->objectsOfType ("SymbolItem"))
-            dys.add (juce::String (symbol->dy));
-        EXPECT_EQ (dys.joinIntoString (","), juce::String (c.dys));
+        for (size_t s = 0; s < staves.size(); ++s)
+        {
+            juce::StringArray dys;
+            for (const auto& symbol : staves[s]->bars[(size_t) c.applyBar - 1]->objectsOfType ("SymbolItem"))
+                dys.add (juce::String (symbol->dy));
+            EXPECT_EQ (dys.joinIntoString (","), juce::String (c.staves[s].dys)) << "staff " << s + 1;
+        }
     }
 }
